The program that opens a target starts with the calling thread's blocked signals and the host's ignored SIGCHLD and SIGPIPE. It may then miss a termination request or misjudge its own children. Start it with no signals blocked and default handling for those two, leaving the host's settings unchanged.

LaunchExternalTarget passes null for both the file actions and the attributes of posix_spawnp, so the opener gets whatever signal state the calling thread has. Handlers do not survive the exec, but the blocked mask and ignored dispositions do. A library cannot choose its host: a worker thread may block every signal, and ignoring SIGPIPE is common in programs that use sockets. The opener probably passes the same state on to whatever application it starts, so the effect can outlast the launch.

For example, suppose the caller has SIGTERM blocked and SIGPIPE ignored, and the target is u"first". Today the opener starts with SIGTERM blocked, so a plain kill stays pending, and a write to a closed pipe returns EPIPE instead of ending the writer. With spawn attributes, the same call gives an opener whose mask is empty and whose SIGPIPE action is the default. A caller with nothing blocked or ignored gets the same opener state as before.

I set this through posix_spawnattr_t rather than changing the thread's mask around the call. Dispositions belong to the whole process, so switching them temporarily would affect the host's other threads. I reset only SIGCHLD and SIGPIPE, not every signal, because an ignored SIGHUP may be deliberate, as under nohup, and should still reach the opener. SIGCHLD matters because a program that inherits it as ignored loses the exit statuses of its own children.

The attributes must be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawnp in a local and test it afterwards. If the attributes cannot be initialised, the function returns false, as it does when the program cannot be started. The hook returns before any of this, so tests that use it are unaffected. A test should put a stand-in xdg-open on the PATH, block SIGTERM and ignore SIGPIPE in the caller, and check the child's signal state. It should also check that the caller's own mask and dispositions are unchanged after the launch.

@@ -1,6 +1,7 @@
 #include "keel/platform/launch_target.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -79,10 +80,22 @@
   if (LaunchSpawnHook hook = g_hook.load(std::memory_order_acquire)) return hook(arguments);
   Launched().ReapEnded();
   pid_t child = 0;
-  if (posix_spawnp(&child, kLaunchOpenerProgram, nullptr, nullptr, const_cast<char* const*>(arguments),
-                   environ) != 0) {
-    return false;
-  }
+  // The opener starts with no signal blocked and with SIGCHLD and SIGPIPE at their defaults,
+  // whatever this thread blocks and the host ignores. Other ignored signals (SIGHUP under nohup)
+  // stay ignored.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGCHLD);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawnp(&child, kLaunchOpenerProgram, nullptr, &attributes,
+                                 const_cast<char* const*>(arguments), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return false;
   Launched().Add(child);
   return true;
 }
